CTextureManager counts the game's own uses of a file apart from other uses, and IsHeldByGame tells content whether the game holds a file already. The tests for the cache never take or release such a use and never ask that question, so a mistake there would go unnoticed.

Please cover it: taking and releasing game uses, refused additions, unknown files and pointers, kept and unloaded files, a cache destroyed while game uses are out, and one pointer under two names. The existing checks must stay, and the cache itself must not change.

The cache takes an optional last argument, gameUse, in AddNew, GetPointer, AddUse and ReleasePointer. A use marked with it goes into the entry's count and also into gameCount. IsHeldByGame then answers true when gameCount is above 0 or the keep flag is set. The existing cases look at count, HasFile and the order of disposals, but their calls leave gameUse at its default of false. A wrong gameCount would therefore pass all of them.

The gap matters because the two counters can drift apart without any other symptom. If GetPointer ignored gameUse, count would still be right, the texture would still be disposed of at the right moment, and only IsHeldByGame would be wrong. Content that relies on the answer would then treat a file the game holds as free, or the reverse. Only a direct question to IsHeldByGame can show this.

I put the new checks beside the behaviour they extend. Refused additions, unknown names and kept entries already have a case each, and the game-use question there needs only a few more expectations on the same state. Taking and releasing game uses, unloading a file in use, destroying the cache and sharing a pointer under two names need their own sequences of calls, so they become separate cases. One large case for everything would make a failure harder to place.

The basic sequence starts with an ordinary use. After AddNew( "a.png", &a, false ) the count is 1 and gameCount is 0, so IsHeldByGame is false. GetPointer( "a.png", true ) returns &a and brings the count to 2 and gameCount to 1, so the answer becomes true. ReleasePointer( &a, true ) brings them back to 1 and 0: the game no longer holds the file, but the entry stays and theDisposed is still empty. The last plain release disposes of &a.

A second sequence covers the other two ways of taking a use. AddNew with gameUse true starts at count 1 and gameCount 1. One AddUse with true and one without bring these to 3 and 2. A game release leaves 2 and 1, and a plain release leaves 1 and 1. The file must be held after both, which pins down that a plain release leaves gameCount alone. The final game release empties the entry and disposes of &a once.

In the case for adding a known file, the second AddNew passes &b with the keep flag set and is refused. The existing expectations check the pointer and the count but not the flag. I add a further refused AddNew that asks for both keep and a game use, and then expect IsHeldByGame to be false. That one question covers both values, because either of them alone would turn the answer to true.

I then release &a twice in that case and expect the entry to be gone, with &a as the only disposal. This shows that the refused addition did not count a use on the old entry. It also leaves no use out when the case ends. That is worth having, because the cache's destructor hands unfinished uses to a table that outlives the cache, and a later fixture could be allocated at the same address.

For a missing file, IsHeldByGame must be false, and GetPointer with gameUse true must still return null. AddUse( &b, true ) must return false, since no entry holds &b. I also expect Files() to be empty afterwards, so that a failed request for a game use cannot create an entry. None of this affects the later check in that case that releasing &b disposes of it at once, because no use of &b has been recorded.

Kept entries show the other half of IsHeldByGame. After AddNew with keep and one release, the count is 0 and gameCount was never above 0, yet the file counts as held because of the keep flag. UnloadFile then clears the flag, disposes of the pointer and erases the entry. The answer must be true before the call and false after it, so I place one expectation on each side of it.

Unloading a file that is still in use differs, because the flag goes but the entry stays. I use two files: "a.png" is kept with a plain use, and "b.png" is kept with a game use. After UnloadFile on both, each still has its count of 1 and nothing is disposed of. Only "b.png" is still held by the game. This separates the flag from gameCount, which one file alone would not do so clearly. Releasing both afterwards gives the disposals &a and then &b.

The destroyed cache needs care, since the destructor passes on only count. I add "a.png" with a game use, take one ordinary use and delete the cache, which leaves two uses of &a out. The next cache then gets "a.png" again, this time with &b and a plain use. IsHeldByGame must be false there, because the earlier game use belongs to a cache that is gone.

The two late releases of &a, one marked as a game use and one not, must still dispose of it exactly once, on the second release. They must not touch the new entry under the same name, so its count has to stay 1. Without this, a release that wrongly found its entry by file name would go unseen. Releasing &b then ends the new entry, and the disposals are &a followed by &b.

For one pointer under two names, uses already count on the first entry in name order, and game uses must follow the same rule. With &a under "b.png" and "a.png", AddUse( &a, true ) must make "a.png" held and leave "b.png" not held. When "a.png" has gone, the same call must make "b.png" held. The game release has to go to the same entry as the game use, so I check that "a.png" stops being held as soon as it is released.

I considered passing gameUse through the case with thousands of entries as well, but that case is about finding the right entry among many, and mixing in the second counter would blur its failure messages. The new cases use the fixture's a and b, its recording releaser and the includes already present, and each one releases every use it takes. The expectations follow from how the cache works today, so they should pass without any change to it.

@@ -43,6 +43,40 @@
     EXPECT_EQ( theDisposed, std::vector<int*>{ &a } );
 }
 
+// A use marked as the game's own is one of the file's uses and is counted apart too, so that
+// the cache can tell whether the game holds the file.
+TEST_F( TextureManager, AFileIsHeldByTheGameWhileAUseOfItIsTheGamesOwn )
+{
+    Cache().AddNew( "a.png", &a, false );
+    EXPECT_FALSE( Cache().IsHeldByGame( "a.png" ) ) << "its one use is not the game's own";
+    EXPECT_EQ( Cache().GetPointer( "a.png", true ), &a );
+    EXPECT_EQ( Cache().GetCount( "a.png" ), 2 );
+    EXPECT_TRUE( Cache().IsHeldByGame( "a.png" ) );
+    Cache().ReleasePointer( &a, true );
+    EXPECT_EQ( Cache().GetCount( "a.png" ), 1 );
+    EXPECT_FALSE( Cache().IsHeldByGame( "a.png" ) );
+    EXPECT_TRUE( theDisposed.empty() ) << "the other user still holds it";
+    Cache().ReleasePointer( &a );
+    EXPECT_EQ( theDisposed, std::vector<int*>{ &a } );
+}
+
+TEST_F( TextureManager, OnlyReleasesOfGameUsesEndTheGamesHold )
+{
+    Cache().AddNew( "a.png", &a, false, true );
+    EXPECT_TRUE( Cache().IsHeldByGame( "a.png" ) );
+    EXPECT_TRUE( Cache().AddUse( &a, true ) );
+    EXPECT_TRUE( Cache().AddUse( &a ) );
+    EXPECT_EQ( Cache().GetCount( "a.png" ), 3 );
+    Cache().ReleasePointer( &a, true );
+    EXPECT_TRUE( Cache().IsHeldByGame( "a.png" ) ) << "one of the two game uses is left";
+    Cache().ReleasePointer( &a );
+    EXPECT_TRUE( Cache().IsHeldByGame( "a.png" ) ) << "another user's release ends no game use";
+    EXPECT_TRUE( theDisposed.empty() );
+    Cache().ReleasePointer( &a, true );
+    EXPECT_FALSE( Cache().IsHeldByGame( "a.png" ) );
+    EXPECT_EQ( theDisposed, std::vector<int*>{ &a } );
+}
+
 TEST_F( TextureManager, AddingAKnownFileKeepsTheOldEntry )
 {
     Cache().AddNew( "a.png", &a, false );
@@ -50,6 +84,12 @@
     EXPECT_EQ( Cache().GetPointer( "a.png" ), &a );
     EXPECT_EQ( Cache().GetCount( "a.png" ), 2 );
     EXPECT_TRUE( theDisposed.empty() ) << "the refused pointer is neither stored nor disposed of";
+    Cache().AddNew( "a.png", &b, true, true );
+    EXPECT_FALSE( Cache().IsHeldByGame( "a.png" ) ) << "neither the refused keep flag nor the game use is taken over";
+    Cache().ReleasePointer( &a );
+    Cache().ReleasePointer( &a );
+    EXPECT_FALSE( Cache().HasFile( "a.png" ) ) << "the refused game use is not counted";
+    EXPECT_EQ( theDisposed, std::vector<int*>{ &a } );
 }
 
 TEST_F( TextureManager, UnknownNamesAndPointers )
@@ -57,6 +97,10 @@
     EXPECT_EQ( Cache().GetPointer( "missing.png" ), nullptr );
     EXPECT_FALSE( Cache().HasFile( "missing.png" ) );
     EXPECT_EQ( Cache().GetCount( "missing.png" ), 0 );
+    EXPECT_FALSE( Cache().IsHeldByGame( "missing.png" ) );
+    EXPECT_EQ( Cache().GetPointer( "missing.png", true ), nullptr );
+    EXPECT_FALSE( Cache().AddUse( &b, true ) );
+    EXPECT_TRUE( Cache().Files().empty() ) << "a game use of an unknown file makes no entry";
     Cache().UnloadFile( "missing.png" );
     Cache().ReleasePointer( nullptr );
     EXPECT_TRUE( theDisposed.empty() );
@@ -70,9 +114,28 @@
     Cache().ReleasePointer( &a );
     EXPECT_TRUE( Cache().HasFile( "a.png" ) );
     EXPECT_EQ( Cache().GetCount( "a.png" ), 0 );
+    EXPECT_TRUE( Cache().IsHeldByGame( "a.png" ) ) << "the keep flag holds it without any use";
     Cache().UnloadFile( "a.png" );
-    EXPECT_FALSE( Cache().HasFile( "a.png" ) );
-    EXPECT_EQ( theDisposed, std::vector<int*>{ &a } );
+    EXPECT_FALSE( Cache().IsHeldByGame( "a.png" ) );
+    EXPECT_FALSE( Cache().HasFile( "a.png" ) );
+    EXPECT_EQ( theDisposed, std::vector<int*>{ &a } );
+}
+
+TEST_F( TextureManager, UnloadingAFileInUseLeavesItHeldOnlyByAGameUse )
+{
+    Cache().AddNew( "a.png", &a, true );
+    Cache().AddNew( "b.png", &b, true, true );
+    Cache().UnloadFile( "a.png" );
+    Cache().UnloadFile( "b.png" );
+    EXPECT_EQ( Cache().GetCount( "a.png" ), 1 );
+    EXPECT_EQ( Cache().GetCount( "b.png" ), 1 );
+    EXPECT_FALSE( Cache().IsHeldByGame( "a.png" ) ) << "its use is not the game's own";
+    EXPECT_TRUE( Cache().IsHeldByGame( "b.png" ) );
+    EXPECT_TRUE( theDisposed.empty() );
+    Cache().ReleasePointer( &a );
+    Cache().ReleasePointer( &b, true );
+    EXPECT_FALSE( Cache().IsHeldByGame( "b.png" ) );
+    EXPECT_EQ( theDisposed, ( std::vector<int*>{ &a, &b } ) );
 }
 
 TEST_F( TextureManager, UsersOfADestroyedCacheDisposeOfTheirPointerOnce )
@@ -86,6 +149,24 @@
     EXPECT_TRUE( theDisposed.empty() ) << "the other user still holds it";
     Cache().ReleasePointer( &a );
     EXPECT_EQ( theDisposed, std::vector<int*>{ &a } );
+}
+
+// The game's hold ends with the cache; its use is still out and is released like any other.
+TEST_F( TextureManager, AGameUseOfADestroyedCacheDoesNotHoldTheFileInTheNext )
+{
+    Cache().AddNew( "a.png", &a, false, true );
+    Cache().GetPointer( "a.png" );
+    CCache::Delete();
+
+    Cache().AddNew( "a.png", &b, false );
+    EXPECT_FALSE( Cache().IsHeldByGame( "a.png" ) );
+    Cache().ReleasePointer( &a, true );
+    EXPECT_TRUE( theDisposed.empty() ) << "the other user still holds it";
+    Cache().ReleasePointer( &a );
+    EXPECT_EQ( theDisposed, std::vector<int*>{ &a } );
+    EXPECT_EQ( Cache().GetCount( "a.png" ), 1 ) << "the new entry is untouched";
+    Cache().ReleasePointer( &b );
+    EXPECT_EQ( theDisposed, ( std::vector<int*>{ &a, &b } ) );
 }
 
 // A level of thousands of distinct pictures: each use and release finds its own entry among
@@ -142,6 +223,24 @@
     EXPECT_EQ( theDisposed, ( std::vector<int*>{ &a, &a } ) );
 }
 
+TEST_F( TextureManager, AGameUseOfAPointerUnderTwoNamesHoldsTheFirstInNameOrder )
+{
+    Cache().AddNew( "b.png", &a, false );
+    Cache().AddNew( "a.png", &a, false );
+    EXPECT_TRUE( Cache().AddUse( &a, true ) );
+    EXPECT_TRUE( Cache().IsHeldByGame( "a.png" ) );
+    EXPECT_FALSE( Cache().IsHeldByGame( "b.png" ) );
+    Cache().ReleasePointer( &a, true );
+    EXPECT_FALSE( Cache().IsHeldByGame( "a.png" ) );
+    Cache().ReleasePointer( &a );
+    EXPECT_FALSE( Cache().HasFile( "a.png" ) );
+    EXPECT_TRUE( Cache().AddUse( &a, true ) );
+    EXPECT_TRUE( Cache().IsHeldByGame( "b.png" ) ) << "the first in name order once a.png has gone";
+    Cache().ReleasePointer( &a, true );
+    Cache().ReleasePointer( &a );
+    EXPECT_EQ( theDisposed, ( std::vector<int*>{ &a, &a } ) );
+}
+
 // The exit's own deletion of the cache is what is looked at: the process must end cleanly.
 TEST( TextureManagerAtExit, ACacheStillInUseHandsItsUsesOverAfterAnEarlierCacheDid )
 {
